When Chime's stub refuses to load a project or to fetch an event or one of its parameters, the caller's handle pointer keeps whatever it held before. EventSystem.h promises a null event after any error, and callers test the pointer before using it, so a leftover value passes for a live handle. These refused calls should leave the handle null, still return ERR_UNSUPPORTED, and still accept a null out pointer.

EventSystem::load, EventSystem::loadMemory, EventSystem::getEvent, Event::getParameter and Event::getParameterByIndex each consist of a single return of ERR_UNSUPPORTED. Their parameters are unnamed, so the handle argument is never written. For getEvent this breaks a documented promise: EventSystem.h says that *event is null after any error, so nothing can be started. The sound system relies on that kind of promise, because it guards event->start() and startParam->setValue() with a test of the pointer and not of a Result.

Take a caller that declares Event* event without initialising it and calls getEvent with a path, EVENT_DEFAULT and &event. Today it gets ERR_UNSUPPORTED, which is 18, and event stays indeterminate. If the pointer happens to be non-zero, a check such as if (event) lets a member call through on an invalid object. With the new body the Result is still 18, but event is null and the check stops there. Likewise, a parameter pointer left over from an earlier fetch survives a refused getParameter("Time", &p) today, and becomes null afterwards.

Only getEvent has this promise written down, but I treat the project and parameter handles the same way. They reach the caller through the same kind of out pointer, and a stale one is just as misleading. I could ask callers to initialise their pointers or to check the Result instead, but that would push the stub's gap onto code that is correct against the documented interface. Returning OK with some dummy handle is no option either, since it would claim that a project or an event exists. The neighbouring getNumParameters, getPlaying and getPath give out a count, a flag and a string, not handles, so I leave them alone.

The out pointer itself may be null. The header allows that for the project argument, and a benchmark calls loadMemory with nullptr there, so each write needs a guard. For getEvent and the two parameter calls I use the same guard and do not switch to ERR_INVALID_PARAM for a null argument. These calls answer ERR_UNSUPPORTED whatever they are given, and a different code for one argument would be a second change in behaviour that nobody needs here. The only difference a caller can notice is therefore the value of its own pointer after the refusal.

A test should set an EventProject* and an Event* to a non-null value, make the refused calls, and expect both ERR_UNSUPPORTED and a null pointer. It should also pass nullptr as the project to load and loadMemory and expect ERR_UNSUPPORTED without a crash. The parameter calls are harder to reach, because the stub never gives out an Event and the constructor of Event is private. Their two bodies are probably best checked by reading them against getEvent.

@@ -56,9 +56,22 @@
 // Returns code 18 and not 58, so a caller that retries in stereo on ERR_OUTPUT_CREATEBUFFER does
 // not take that path here.
 Result EventSystem::init(int, unsigned, void*, unsigned) { return ERR_UNSUPPORTED; }
-Result EventSystem::load(const char*, void*, EventProject**) { return ERR_UNSUPPORTED; }
-Result EventSystem::loadMemory(const void*, std::size_t, EventProject**) { return ERR_UNSUPPORTED; }
-Result EventSystem::getEvent(const char*, unsigned, Event**) { return ERR_UNSUPPORTED; }
+// A refused load still writes the caller's handle, so a pointer left over from before does not pass
+// for a loaded project. The handle is optional: callers that do not want it pass null.
+Result EventSystem::load(const char*, void*, EventProject** project) {
+    if (project) *project = nullptr;
+    return ERR_UNSUPPORTED;
+}
+Result EventSystem::loadMemory(const void*, std::size_t, EventProject** project) {
+    if (project) *project = nullptr;
+    return ERR_UNSUPPORTED;
+}
+// EventSystem.h promises a null *event after any error. Callers test the pointer and not always the
+// Result before they start the event.
+Result EventSystem::getEvent(const char*, unsigned, Event** event) {
+    if (event) *event = nullptr;
+    return ERR_UNSUPPORTED;
+}
 Result EventSystem::update() { return ERR_UNSUPPORTED; }
 // Deleting the engine also destroys the EventSystem this runs on, so nothing after the delete may
 // touch a member. The System from getSystemObject dangles too.
@@ -82,8 +95,16 @@
 Result EventParameter::getName(const char**) { return ERR_UNSUPPORTED; }
 Result Event::start() { return ERR_UNSUPPORTED; }
 Result Event::stop() { return ERR_UNSUPPORTED; }
-Result Event::getParameter(const char*, EventParameter**) { return ERR_UNSUPPORTED; }
-Result Event::getParameterByIndex(int, EventParameter**) { return ERR_UNSUPPORTED; }
+// Null the handle like getEvent does, so a caller that tests only the pointer sets no value on a
+// parameter it never got.
+Result Event::getParameter(const char*, EventParameter** parameter) {
+    if (parameter) *parameter = nullptr;
+    return ERR_UNSUPPORTED;
+}
+Result Event::getParameterByIndex(int, EventParameter** parameter) {
+    if (parameter) *parameter = nullptr;
+    return ERR_UNSUPPORTED;
+}
 Result Event::getNumParameters(int*) { return ERR_UNSUPPORTED; }
 Result Event::getPlaying(bool*) { return ERR_UNSUPPORTED; }
 Result Event::getPath(const char**) { return ERR_UNSUPPORTED; }
